The colour bar test clicks a single palette cell, the red one in the lower row, so a bar that ignores or misreads clicks on the upper row still passes. Red is also the only colour that the foreground swatch is ever seen to take, and the red cell itself is never checked to look red. Please have the test pick from both rows and see the swatch follow each pick. It should also check the white, black and red cells, both at the start and after the style is switched back. A failure should say which cell was wrong.

The test reads the bar in two ways: it looks at the pixel in the middle of a cell, and it clicks a cell and looks at the foreground swatch at (10, 8). The looking covers cell 0 (white, upper row) and cell 1 (black, lower row) at the start. The clicking covers cell 13 alone, which is red and in the lower row. After the style switches back, the swatch and cell 0 are checked, and the lower row is not looked at again.

This leaves a gap in what a click proves. If the bar took each click as one on the lower row, for example, the only click in the test would still give red and everything would pass. The swatch is also seen to change only once, from a colour that is not red to red, so the test does not show that a second pick replaces the first. And since nothing looks at cell 13 itself, a bar that painted it in another colour but picked red would go unnoticed.

The positions are written out as arithmetic at each use: 65 + 8 for the first column, 65 + 6 * 16 + 8 for the seventh, half / 2 for the upper row and half + 1 + half / 2 for the lower. They all follow one rule. Cells stand in columns of two, 16 pixels wide, starting at x = 65, with the even cell above the odd one. More clicks written in the same style would repeat that arithmetic, so I put the rule in cellMiddle, which takes half and the cell number, and let clickCell and expectCells use it.

Take a client height of 32 as an example, so half is 16. Cell 0 comes out at (73, 8), cell 1 at (73, 25) and cell 13 at (169, 25). Those are the same points that the present expressions give, so the existing look and the existing click land where they do today. If a click at (73, 8) were wrongly taken as cell 1, the present test would never find out, because it never clicks there. The new one clicks there, expects 0xFFFFFF in the swatch, sees black and fails with a message that names cell 0.

The order of the picks matters. The test only knows that the swatch does not start red; it may well start white or black, and then a first pick of that same colour would prove nothing. So I keep the red pick first, directly after the check that the swatch is not red, and then go through white, black and red. Every pick then differs from the one before it, and each wait can only succeed once the swatch has really changed.

Ending on red is deliberate as well. The check after the style switch expects the swatch to be 0xFF0000, and the comment on the exit says that red became the page's default foreground, which is why the program asks about saving. Ending on another colour would make both of those wrong. With red last, that later part needs no new expectation for the swatch.

I keep half as a parameter instead of measuring the bar inside the helper. After the switch the bar is a new window, found as soon as it exists, and it may not have its final size at that moment. The present check there already uses the value measured at the start, so passing half on keeps that behaviour. The swatch is still waited for first, and every cell is waited for rather than read once.

I choose three cells instead of the whole palette. White, black and red are the colours that the test already names with their cell numbers, so expecting them takes no guess about the other entries. They cover both rows and two columns. The red cell's own pixel is a new expectation, but it rests on the bar painting a cell in the colour that it gives to the swatch, as the white and black cells are expected to show theirs. The background swatch stays out, since nothing here says how it is set.

Several similar checks in a loop need a message, because a line number alone would not tell them apart. The look at the cells therefore reports the cell number and whether it happened at the start or after the switch back, and a pick reports the cell that was clicked. The waits end as soon as the colour appears, so a passing run gets only a little longer, while each wrong cell costs the full waiting limit of 30 seconds. The opening comment speaks of a cell click in general, so I make it say that both rows are clicked.

@@ -1,9 +1,9 @@
 // The design program's colour bar on the sample form, started from a folder
 // of its own (so that folder is the home folder): the bar shows the default
-// palette, a cell click changes the foreground swatch (and, nothing being
-// selected, the page's default foreground), the style switches to the
-// classic palette and back, and after Reset and exit the home folder holds
-// the palette of fifty colours.
+// palette, a click on a cell of either row changes the foreground swatch
+// (and, nothing being selected, the page's default foreground), the style
+// switches to the classic palette and back, and after Reset and exit the
+// home folder holds the palette of fifty colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -16,6 +16,35 @@
 bool waitPixel(HWND w, int x, int y, uint32_t rgb)
 {
     return poll([&] { return pixelAt(w, x, y) == rgb; });
+}
+
+// Cells of the default palette, of both rows, and the colours they show.
+struct Cell {
+    int index;
+    uint32_t rgb;
+};
+const Cell kCells[] = {{0, 0xFFFFFF}, {1, 0x000000}, {13, 0xFF0000}};
+
+// The middle of a cell, half being half the bar's height: columns of two
+// cells, the even one above, after the swatches and the arrow.
+POINT cellMiddle(int half, int index)
+{
+    return POINT{65 + index / 2 * 16 + 8, index % 2 ? half + 1 + half / 2 : half / 2};
+}
+
+void clickCell(HWND bar, int half, int index)
+{
+    const POINT p = cellMiddle(half, index);
+    PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+void expectCells(HWND bar, int half, const char* when)
+{
+    for (const Cell& cell : kCells) {
+        const POINT p = cellMiddle(half, cell.index);
+        EXPECT_TRUE(waitPixel(bar, p.x, p.y, cell.rgb)) << "cell " << cell.index << " " << when;
+    }
 }
 
 HWND waitChild(HWND parent, const char* cls)
@@ -44,16 +73,19 @@
     RECT c;
     GetClientRect(bar, &c);
     const int half = c.bottom / 2;
-    // Cell 0 above cell 1 in the first column after the swatches and the arrow.
-    EXPECT_TRUE(waitPixel(bar, 65 + 8, half / 2, 0xFFFFFF));
-    EXPECT_TRUE(waitPixel(bar, 65 + 8, half + 1 + half / 2, 0x000000));
+    expectCells(bar, half, "at the start");
     // The foreground swatch starts with the page's default fill, not red.
     EXPECT_NE(pixelAt(bar, 10, 8), 0xFF0000u);
 
     // Cell 13 (red) into the foreground swatch.
-    PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65 + 6 * 16 + 8, half + 1 + half / 2));
-    PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(65 + 6 * 16 + 8, half + 1 + half / 2));
+    clickCell(bar, half, 13);
     EXPECT_TRUE(waitPixel(bar, 10, 8, 0xFF0000));
+    // From red on, each pick differs from the one before it; red comes last
+    // again and stays for the checks below.
+    for (const Cell& cell : kCells) {
+        clickCell(bar, half, cell.index);
+        EXPECT_TRUE(waitPixel(bar, 10, 8, cell.rgb)) << "swatch after a click on cell " << cell.index;
+    }
 
     // "&Switch Style" posts 25: the classic palette with its four buttons.
     PostMessageA(frame, WM_COMMAND, 25, 0);
@@ -66,7 +98,7 @@
     bar = waitChild(frame, "qz_clrmenu");
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(waitPixel(bar, 10, 8, 0xFF0000));
-    EXPECT_TRUE(waitPixel(bar, 65 + 8, half / 2, 0xFFFFFF));
+    expectCells(bar, half, "after the switch back");
 
     // Reset, then exit: the palette goes into the home folder. Red chosen
     // with nothing selected became the page's default foreground, so the
